Drawing a zoomed-in part of an I420 picture costs almost as much as drawing the whole picture. `DrawI420` packs, converts and overlays the full picture width for every pair of rows, even when the source rectangle covers a narrow band of columns. It also prefetches rows that the draw skips or that lie below the source rectangle, and it rebuilds a destination row that repeats the row above. Make the work follow what the source rectangle shows. The window must still receive exactly the same pixels, including the text overlay and odd source positions.

`DrawI420` works through a strip of two picture rows. For each new value of `pair` it copies two luma rows and one row of each chroma plane into `stripPlanes_`, has `SDL_ConvertPixels` convert them into `strip_`, and blits the matching rows of `texts` on top. Each of these steps uses `width`, `chroma` or `texts->w`, and none of them looks at `source.x` or `source.w`. The cost of a strip is therefore fixed by the picture, however little of it is shown.

The presenter passes a source rectangle and a text surface on each call, so a crop is a normal input and not a corner case. A zoomed view is also where the waste is largest, because most converted columns never reach the window.

Take a picture 1920 wide with `source.x` 700 and `source.w` 480. Today the packed buffer is 5760 bytes, and each strip converts 1920 columns to show 480 of them. I want the conversion to cover only a range around columns 700 to 1179, with a small margin where correctness requires one.

The obvious range is the source rectangle itself, widened to even columns because one chroma sample covers two columns. I do not trust that to be bit-exact. SDL's YUV converters probably process a row in groups of pixels with vector code and finish the last few pixels with scalar code, and the two may round differently. A range that starts or ends in the middle of a group could move a pixel from one path to the other.

So I convert whole blocks of 64 columns, counted from the picture's left edge and cut off at its right edge. A range that ends on a block border should have no scalar tail, and one that ends at the picture's edge should have the same tail as a full row. This assumes that SDL's group size divides 64, which I expect but which still has to be checked against the SDL versions in use. In the example the range starts at 640 and ends at 1216, so it has 576 columns and needs 1728 packed bytes.

Both numbers are even for any accepted picture. The start is a multiple of 64, and the end is either a multiple of 64 or the picture width, which the function requires to be even. Halving them for the chroma planes is therefore exact, and an odd `source.x` needs no special handling: 701 gives the same start as 700.

I considered making the strip only as wide as the range, but I keep it as wide as the picture. A narrower strip would be reallocated whenever panning changes the number of touched blocks, and every later offset into it would need shifting. With the full width, the converted pixels go to their own picture columns and `source.x` keeps its meaning. Pixels outside the range may be left over from an earlier draw, which is harmless because the picks stay inside the source rectangle.

For the input side I make one narrowed copy of the `Picture` per draw, with the plane pointers moved to the first column and `width` set to the column count. The strides stay as they are. `Prefetch` takes a `Picture` and a row, and its declaration lives in the header, so handing it the narrowed copy limits it to the range without touching its signature. The price is one extra copy of the shared owner per draw, not per strip.

The overlay has to follow the same range. The source and target rectangles both start at the first converted column and are as wide as the range, so text lands where it does now. If `texts` is narrower than the picture, SDL clips the blit to the surface, and a text surface that ends left of the range simply contributes nothing. The existing test on `texts->h` stays as it is.

The prefetch has a related flaw in the vertical direction. It always asks for `pair + 2`, provided that this is below `height`. Suppose the picked rows are 0, 4 and 8 from the top of the picture. While rows 0 and 1 are converted, the present code asks for rows 2 and 3, which this draw never reads, and rows 4 and 5 arrive cold. At the bottom of a crop it likewise asks for rows below the source rectangle.

Instead I look ahead in `rows_` for the first destination row that needs a different strip, and I prefetch that one or nothing. For the picks 0, 4 and 8 this asks for 4 and then 8. For consecutive picks it still asks for `pair + 2`, except after the last strip. The lookahead runs once per strip and stops at the next one, so over a whole draw it stays linear in the destination height.

Enlarging adds a third cost. When a crop is doubled, the row picks look like 0, 0, 1, 1, and each repeated destination row goes through `CopyRow` again. The runs are then shorter than `kShortestRun`, so that copy goes pixel by pixel. A repeated row is identical to the one just written, so a single `memcpy` from `out - to->pitch` is enough. In this example two of the four rows take that path. The check on `y > 0` keeps the first row from reading above the destination.

The failure paths do not change. A failed conversion or blit still returns false at the same point in the strip's work, and the rectangle checks come before any of this. The packed buffer may shrink and grow between calls as the range changes, but a vector keeps its capacity when it shrinks, so panning should not cause repeated allocations.

Tests should compare the result with a conversion of the whole picture followed by SDL's own stretch. The useful cases are a crop that starts at an odd column, one that starts and ends exactly on a multiple of 64, one that touches the right edge of a picture whose width is not a multiple of 64, and a crop with text crossing its borders. One shrinking case and one enlarging case cover the lookahead and the repeated rows. Drawing two different crops in turn with the same object would show that leftover strip pixels never leak into the window.

@@ -4,10 +4,12 @@
  * numbered pixels. Plan caches the row and column picks for one pair of sizes and groups the
  * columns into runs. Draw and DrawI420 call Plan and then fill each destination row through
  * CopyRow. DrawI420 first converts the picture two rows at a time into the cached strip_ surface,
- * which it keeps across calls.
+ * which it keeps across calls. It converts only the blocks of columns that the source rectangle
+ * touches, so a zoomed-in view does not pay for the rest of the picture.
  */
 #include "compat/winsys/sdl_stretch.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +19,58 @@
 
 // Runs shorter than this on average are copied pixel by pixel.
 constexpr size_t kShortestRun = 8;
+
+// DrawI420 converts whole blocks of this many columns, counted from the picture's left edge. SDL
+// may handle a row in groups of pixels and the last few pixels apart, so a part must start and end
+// on block borders, or at the picture's right edge, to come out as it does in a full row.
+constexpr int kColumnBlock = 64;
+
+// A range of picture columns.
+struct Columns {
+  int first = 0;
+  int count = 0;
+};
+
+// The blocks that `source` touches, cut off at the picture's right edge. Both numbers are even when
+// `width` is. In a picture 640 wide, x 100 and w 50 give first 64 and count 128.
+Columns TouchedColumns(const SDL_Rect& source, int width) {
+  const int first = source.x / kColumnBlock * kColumnBlock;
+  const int end = (source.x + source.w + kColumnBlock - 1) / kColumnBlock * kColumnBlock;
+  return {first, std::min(end, width) - first};
+}
+
+// The I420 picture narrowed to `columns`: the planes start at the first column, the strides stay.
+video::Picture Narrowed(const video::Picture& planes, const Columns& columns) {
+  video::Picture part = planes;
+  part.planes[0] += columns.first;
+  part.planes[1] += columns.first / 2;
+  part.planes[2] += columns.first / 2;
+  part.width = columns.count;
+  return part;
+}
+
+// Packs rows `pair` and `pair + 1` of `part` as an IYUV picture two rows high, without gaps.
+void PackPair(const video::Picture& part, int pair, uint8_t* packed) {
+  const size_t luma = static_cast<size_t>(part.width);
+  const size_t chroma = luma / 2;
+  for (int r = 0; r < 2; ++r, packed += luma) {
+    std::memcpy(packed, part.planes[0] + static_cast<size_t>(pair + r) * part.strides[0], luma);
+  }
+  for (int plane = 1; plane < 3; ++plane, packed += chroma) {
+    std::memcpy(packed, part.planes[plane] + static_cast<size_t>(pair / 2) * part.strides[plane], chroma);
+  }
+}
+
+// The first picture row of the strip needed after the one for destination row `y`, or -1 when no
+// other strip follows. `top` is the picture row that the entries of `rows` count from.
+int NextPair(const std::vector<int>& rows, int top, size_t y) {
+  const int pair = (top + rows[y]) & ~1;
+  for (size_t later = y + 1; later < rows.size(); ++later) {
+    const int other = (top + rows[later]) & ~1;
+    if (other != pair) return other;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -165,41 +219,46 @@
     strip_ = SDL_CreateRGBSurfaceWithFormat(0, width, 2, 32, format);
     if (!strip_) return false;
   }
-  const int chroma = width / 2;
+  // Only these columns are packed, converted and overlaid. They keep their picture positions in the
+  // strip, which stays as wide as the picture; its other columns may hold old pixels.
+  const Columns columns = TouchedColumns(source, width);
+  const video::Picture part = Narrowed(planes, columns);
+  auto* left = static_cast<uint8_t*>(strip_->pixels) + static_cast<size_t>(columns.first) * 4;
   // The buffer holds two luma rows, then one blue and one red chroma row, in IYUV order with luma
-  // pitch `width`. For width 640 that is 1280 luma bytes, blue at 1280, red at 1600, 1920 bytes in
-  // all.
-  stripPlanes_.resize(static_cast<size_t>(width) * 2 + static_cast<size_t>(chroma) * 2);
-  uint8_t* luma = stripPlanes_.data();
-  uint8_t* blue = luma + static_cast<size_t>(width) * 2;
-  uint8_t* red = blue + chroma;
+  // pitch `columns.count`. For 640 columns that is 1280 luma bytes, blue at 1280, red at 1600, 1920
+  // bytes in all.
+  stripPlanes_.resize(static_cast<size_t>(columns.count) * 3);
   auto* out = static_cast<uint8_t*>(to->pixels) + static_cast<size_t>(destination.y) * to->pitch +
               static_cast<size_t>(destination.x) * 4;
   // -1 matches no even row, so the first destination row always converts.
   int converted = -1;  // the first picture row the strip holds
   for (int y = 0; y < destination.h; ++y, out += to->pitch) {
+    // A repeated row, common when enlarging: the row just written.
+    if (y > 0 && rows_[y] == rows_[y - 1]) {
+      std::memcpy(out, out - to->pitch, static_cast<size_t>(destination.w) * 4);
+      continue;
+    }
     const int row = source.y + rows_[y];
     // Clearing the low bit gives the strip's first row: row 7 gives 6, so the strip holds rows 6
     // and 7 and chroma row 3.
     const int pair = row & ~1;
     if (pair != converted) {
       // The picture's rows come from another thread's cache or from memory:
-      // the next strip's are asked for while this one is converted.
-      if (pair + 2 < height) Prefetch(planes, pair + 2);
-      for (int r = 0; r < 2; ++r) {
-        std::memcpy(luma + static_cast<size_t>(r) * width,
-                    planes.planes[0] + static_cast<size_t>(pair + r) * planes.strides[0], width);
-      }
-      std::memcpy(blue, planes.planes[1] + static_cast<size_t>(pair / 2) * planes.strides[1], chroma);
-      std::memcpy(red, planes.planes[2] + static_cast<size_t>(pair / 2) * planes.strides[2], chroma);
-      if (SDL_ConvertPixels(width, 2, SDL_PIXELFORMAT_IYUV, luma, width, format, strip_->pixels, strip_->pitch) != 0) {
+      // those of the next strip this draw needs, which may lie further down
+      // than `pair + 2`, are asked for while this one is converted.
+      const int next = NextPair(rows_, source.y, static_cast<size_t>(y));
+      if (next >= 0) Prefetch(part, next);
+      PackPair(part, pair, stripPlanes_.data());
+      if (SDL_ConvertPixels(columns.count, 2, SDL_PIXELFORMAT_IYUV, stripPlanes_.data(), columns.count, format, left,
+                            strip_->pitch) != 0) {
         return false;
       }
-      // The text overlay is blended onto the converted strip from its own rows `pair` and `pair +
-      // 1`, before any stretching, and only while those rows lie within `texts`.
+      // The text overlay is blended onto the converted columns from its own rows `pair` and `pair +
+      // 1`, before any stretching, and only while those rows lie within `texts`. SDL clips the
+      // columns when `texts` is narrower than the picture.
       if (texts && pair < texts->h) {
-        SDL_Rect from{0, pair, texts->w, 2};
-        SDL_Rect onto{0, 0, texts->w, 2};
+        SDL_Rect from{columns.first, pair, columns.count, 2};
+        SDL_Rect onto{columns.first, 0, columns.count, 2};
         if (SDL_BlitSurface(texts, &from, strip_, &onto) != 0) return false;
       }
       converted = pair;
